When a file backup entry has a date that cannot be converted, EFileDateError leaves half a row behind. DescribeEntry leaves the strings passed to it partly filled, and AppendEntryTexts restores out but may already have changed ends. After any failure, the strings given to DescribeEntry should be empty, and out and ends should both be as before, so that callers can safely carry on.

For an lkFileBackup entry the date is the last thing written. By the time AppendFileDate throws, the action, data 1 and the size followed by " Byte, " are already in place. AppendEntryTexts handles this for out by resizing it back to before, but its own comment admits that the values in ends may already have changed. DescribeEntry, in the form that fills an EntryTexts, does nothing about a failure at all, so the caller keeps a row that breaks off just before its date.

Take a NaN FileDate with a FileSize of 1234. Today DescribeEntry throws and leaves the action and data 1 complete, with DataText2 holding "1234 Byte, ", which looks much like a real row. With the new handling all three strings are empty. For AppendEntryTexts, suppose out holds 10 bytes, the action takes 25 bytes and data 1 takes 8. Today out goes back to 10 bytes, but ends[0] is 35 and ends[1] is 43, both beyond the end of out, while ends[2] still has its earlier value. Afterwards all three elements keep the values they had before the call.

This matters because the storage is reused. The dump passes the same texts_ member for its entries, and the list code collects rows in one buffer together with their ends. A caller that catches the error and goes on should not have to remember which of its arguments are still valid. The declaration calls the texts unspecified after EFileDateError, so emptying them stays within that contract, and a caller that ignores them after a failure notices nothing.

For ends I let Describe write into a local array and copy it to the caller's array only once everything has succeeded, so the catch block has nothing to restore there. For the texts I clear them in a catch block that rethrows, as AppendEntryTexts already does for out. Keeping the previous texts instead would need a copy of three strings for every entry, which works against the purpose of this overload, namely reusing storage. clear leaves the capacity in place in practice, so the next entry should still need no new memory. Converting the date once in advance as a check is another option, but it would do the conversion twice for every valid backup entry, and it would not cover a failed allocation halfway through. Catching everything covers that case too.

A successful call gives the same texts and the same ends as now, and the exception that reaches the caller is the same one. The comment beside AppendFileDate mentions only AppendEntryTexts as cleaning up, so it has to name DescribeEntry as well. A test should use a NaN date, fill the three strings and the ends array with recognisable values first, and then check for empty strings, an unchanged out and unchanged ends. It should also describe a valid entry into the same objects afterwards, to show that they are still usable.

@@ -302,8 +302,8 @@
     case lkFileBackup:
       AppendNumber(data2, entry.FileBackup.FileSize);
       data2 += " Byte, ";
-      // This can throw when the action, data 1 and the size are already written; AppendEntryTexts
-      // cuts them off again.
+      // This can throw when the action, data 1 and the size are already written; DescribeEntry
+      // empties the texts then, and AppendEntryTexts cuts them off again.
       AppendFileDate(data2, entry.FileBackup.FileDate, timeSeparator);
       break;
     case lkRegBackup:
@@ -360,21 +360,33 @@
 }
 
 void DescribeEntry(const TLogEntry& entry, char timeSeparator, EntryTexts& texts) {
-  IntoEntryTexts out(texts);
-  Describe(entry, timeSeparator, out);
+  try {
+    IntoEntryTexts out(texts);
+    Describe(entry, timeSeparator, out);
+  } catch (...) {
+    // Three empty texts rather than a row that breaks off before its date. They are cleared and
+    // not replaced, so that their storage can serve the next entry.
+    texts.ActionText.clear();
+    texts.DataText1.clear();
+    texts.DataText2.clear();
+    throw;
+  }
 }
 
 void AppendEntryTexts(const TLogEntry& entry, char timeSeparator, std::string& out, std::size_t (&ends)[3]) {
   const std::size_t before = out.size();
+  // Noted here first and handed over only when the entry is complete, so that a failure leaves
+  // the caller's ends alone.
+  std::size_t newEnds[3] = {};
   try {
-    IntoOneString into(out, ends);
+    IntoOneString into(out, newEnds);
     Describe(entry, timeSeparator, into);
   } catch (...) {
-    // Takes back a half-written entry, so the caller can go on with out as it was. The values in
-    // ends may already have changed.
+    // Takes back a half-written entry, so the caller can go on with out and ends as they were.
     out.resize(before);
     throw;
   }
+  for (std::size_t i = 0; i < 3; ++i) ends[i] = newEnds[i];
 }
 
 }  // namespace tvl
